The alarm cases for the status line combine the pump running under an open lid with overheating and dry heating. They should also pin that alarm at an ordinary temperature, overheating ahead of dry heating with the lid closed, silence for an open lid alone, and an alarm giving way once its cause stops.

The comment on the alarm cases says that the pump with the lid open wins at 435 K and 10 g, where overheating and dry heating also hold. That settles its priority, but it does not show that the alarm rises without those other conditions. The same comment places overheating before the heater with the lid open, and that before dry heating. Overheating therefore precedes dry heating by inference, through a case that needs an open lid.

Three more rows in the same table fit better than separate test bodies, because each is one set of flags and contents with one expected text. With the pump on, the lid open, the heater off and 500 g at 350 K, I expect AlarmPumpWithTopOpen. If UpdateStatus wrongly required a dangerous temperature for that alarm, the 435 K case would still pass and this row would fail. With the lid closed, the heater on and 10 g at 435 K, overheating and dry heating both hold, and AlarmOverheat must be shown. With the lid open, both the pump and the heater off and 500 g at 350 K, CallerText must stay.

A table row makes a single update on a fresh pot, so it cannot show an alarm ending. That needs its own test with two updates on the same pot: first the heater runs with the lid open and AlarmHeaterWithTopOpen appears, then HeaterOn is cleared and the same CallerText must come back. The lid stays open throughout, so the heater is the one thing that changes. I assert the first text, because otherwise the test could pass without any alarm ever having been raised.

Temperatures need care, since HeatForTemperature cannot reach every reading exactly, 430 K with 10 g being one example. I therefore stay with 500 g at 350 K and 10 g at 435 K, which the alarm cases probably already read back exactly. The comment above the table should also name the new combinations, so that it still explains the rows.

@@ -115,7 +115,8 @@
 // Order by case: pump with the lid open wins even at 435 K and 10 g, where overheating and dry
 // heating also hold. Overheating from 423.15 K wins over the heater with the lid open, which wins
 // over dry heating. Dry heating needs HeaterOn and under 20 g, so 19.9 g alarms and 20 g does not.
-// Heater power without HeaterOn raises nothing.
+// Heater power without HeaterOn raises nothing, and neither does an open lid by itself. The pump with
+// the lid open needs no heat to alarm, and overheating wins over dry heating with the lid closed too.
 INSTANTIATE_TEST_SUITE_P(
     Order, Alarm,
     ::testing::Values(
@@ -131,8 +132,24 @@
                   AlarmHeaterWithTopOpen},
         AlarmCase{"DryHeating", false, false, true, false, 19.9, 300, AlarmDryHeating},
         AlarmCase{"NoDryHeatingAtExactly20g", false, false, true, false, 20, 300, CallerText},
-        AlarmCase{"PowerAloneIsNoHeating", false, false, false, true, 10, 300, CallerText}),
+        AlarmCase{"PowerAloneIsNoHeating", false, false, false, true, 10, 300, CallerText},
+        AlarmCase{"PumpWithLidOpenWithoutOverheat", true, true, false, false, 500, 350,
+                  AlarmPumpWithTopOpen},
+        AlarmCase{"OverheatBeforeDryHeating", false, false, true, false, 10, 435, AlarmOverheat},
+        AlarmCase{"LidOpenAlone", true, false, false, false, 500, 350, CallerText}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// An alarm does not latch: once its cause is gone, the next update shows the caller's text.
+TEST_F(Status, AlarmEndsWithItsCause) {
+    SetContents(500, 350);
+    pot.State.TopOpen = true;
+    pot.State.HeaterOn = true;
+    pot.UpdateStatus(CallerText);
+    ASSERT_EQ(pot.Window.StatusText, AlarmHeaterWithTopOpen);
+    pot.State.HeaterOn = false;
+    pot.UpdateStatus(CallerText);
+    EXPECT_EQ(pot.Window.StatusText, CallerText);
+}
 
 TEST_F(Status, EmptyTextWithoutAlarmClearsADirectText) {
     pot.State.WaterQuantity = 100;
